`check-stages` reports each stage on its own and then simply stops. After a run over several stages, nobody can see at a glance how many were clearable, how the difficulty develops from one stage to the next, or which jump holds a stage up.

When more than one stage has been checked, please close the report with an overview. It should give the clearable count, a line per stage with its jumps, difficulty and hardest jump (or where it gets stuck), a remark where a stage is more than 0.1 shots easier than the clearable one before it, and the hardest stage. Single-stage output and exit codes stay the same.

`RunCheckStages` walks over the files, calls `CheckStage` for each one and keeps only a bool from it. That bool turns `result` to 1 when a stage is not clearable, and everything else that was worked out about the stage is gone once its text has been written to `out`. After the loop the function returns `result` and prints nothing more, so the run has no view across its stages.

The figures worth comparing already exist inside `CheckStage`. The number of jumps is `plan.route.size()`, the difficulty is `plan.expectedShots`, and each stand on the route gets a `share` of the aimed shots that lead on. For a stage that fails, the name of the stuck stand is built inside the output expression. The cause of the gap is therefore the return type, because a bool cannot carry any of this to a place that sees all the stages together.

I want `CheckStage` to return a small record for its stage: the label, whether the stage is clearable, the jump count, the difficulty, and the stand that matters most together with its share. `RunCheckStages` collects these records in a vector, and a separate function prints the overview from them. One field for the stand is enough. On a clearable stage it names the stand with the hardest jump, and on any other stage it names the stand that nothing leads on from. The two cases never occur together, and a comment on the field says which is which.

One alternative is to pass running totals into `CheckStage` by reference and let it update them. I reject that because the function would then have to know about the stages before it, while it deals with exactly one stage today. Planning the stages a second time for the overview would be worse, since planning surveys every stand with simulated jumps and is surely the expensive part of the run. Returning a record costs next to nothing and keeps the printing apart from the checking.

A new option would be another way in, but I do not think it is warranted. The command's purpose is already to say how hard the stages are, and a run over several files is exactly the case where the comparison is wanted. The condition is simply that more than one record has been collected. With one file the overview would only repeat the lines directly above it, so that output stays as it is.

The hardest jump needs some care. The printed `share` is a whole percentage, so two different stands can show the same number. Suppose the grid has 400 shots and two stands have 21 and 19 successes. These are 5.25 and 4.75 percent, and both come out as 5. Comparing percentages would keep the earlier stand, although the later one is harder. Every stand is tried with the same grid, so I can compare `survey.successes` directly, and the stand with 19 is chosen correctly.

The running minimum starts at one more than the number of shots. No stand can have that many successes, so the first stand of the route is always taken, even if all of its shots lead on. The comparison is strict, which means that on a tie the stand nearer the start is named. A route begins at the start stand, so a clearable stage always has a stand to name.

The remark about an easier stage also needs a rule. The difficulty is printed with one decimal, and a bare less-than would mark 12.31 after 12.34, where both figures read 12.3. That would look like a mistake in the report. I therefore require a drop of more than 0.1. Values that print as the same figure lie at most 0.1 apart, so a marked stage always shows a lower number than the stage it is compared with.

A stage that is not clearable has no difficulty to compare. If it took part with its default of 0.0, it would look easier than everything, and the stage after it would never be marked. I leave it out of the comparison, so the next clearable stage is measured against the last clearable one before the gap. The remark names the stage it refers to, so the reader can tell which one was used.

Take three files in this order: the first is clearable with 14.2 expected shots, the second is stuck at the start, and the third is clearable with 9.6. Today the run prints three separate reports and returns 1. With the overview it prints the same three reports, then says that 2 of 3 stages are clearable. The second line says that the stage is stuck at the start, the third carries 9.6 and the remark that it is easier than the first, and the last line names the first as the hardest stage. The return value is still 1.

With only the first of those files, the vector holds one record, so no overview follows and the function returns 0. If no stage of a longer run is clearable, the count reads 0, each line says where its stage is stuck, and the line for the hardest stage is left out because there is nothing to name.

A file that cannot be read or parsed ends the run with 2 before the loop finishes, and I leave that alone. The overview is printed only after the loop, so such a run has none. An incomplete overview would be misleading, since its count would silently leave out the bad file and everything after it. The description at the top of the file should say that the overview belongs to a run whose files could all be read.

The per-stage text must not move. The message for a stage that is not clearable uses the same words and the same stand name, only taken from the record instead of being built in the middle of the output. `SetStderrEnabled(stderrWas)` still runs straight after each check and before the result is looked at. The signature of `RunCheckStages` is unchanged, so `app/main.cpp`, which returns its value as the exit code, needs no change.

A test should run two small clearable stages and look for the count and one overview line for each. Running one stage alone should show no overview. Another test should put a stage that cannot be cleared between a hard and an easy one, and check that the remark names the hard one and that the result is 1. A run whose second file is missing should return 2 and print no overview. The exact difficulty figures depend on the simulation, so the tests should compare them between stages and not pin the decimals.

@@ -3,7 +3,8 @@
  * jump by jump. One shot grid, set up from the options, serves all the files of a run, and the
  * files are handled one after another. A file that cannot be read or parsed ends the run at once
  * with 2. A stage that cannot be cleared only turns the result to 1, so the stages after it are
- * still checked.
+ * still checked. When several files were given and all of them could be read, the report closes
+ * with a summary that sets the stages side by side.
  */
 #include "game/bot/CheckStagesCommand.h"
 
@@ -72,18 +73,33 @@
     return r.bumped ? "bump, then landing" : "landing";
 }
 
-// Checks one stage; false when it cannot be cleared.
-bool CheckStage(const std::string& label, StageData data, const ShotGrid& grid, std::ostream& out,
-                const std::filesystem::path* routeFile) {
+// What the summary needs to know of a checked stage.
+struct StageReport {
+    std::string label;
+    bool clearable = false;
+    // The stand that holds the climber up most: the one with the hardest jump of the easiest
+    // route, or, when the stage is not clearable, the one that nothing leads on from.
+    std::string worstStand;
+    // These stay 0 when the stage is not clearable.
+    int worstShare = 0;  // percent of the aimed shots that lead on from worstStand
+    int jumps = 0;
+    double expectedShots = 0.0;
+};
+
+// Checks one stage, prints its report and returns the figures for the summary.
+StageReport CheckStage(const std::string& label, StageData data, const ShotGrid& grid,
+                       std::ostream& out, const std::filesystem::path* routeFile) {
+    StageReport report;
+    report.label = label;
     const ClimbSimulator simulator(std::move(data));
     // Built from the same grid that PlanStage gets, so chosenShot indexes both this list and the
     // survey's results.
     const std::vector<AimedShot> shots = grid.Shots();
     const StagePlan plan = PlanStage(simulator, grid);
     if (!plan.clearable) {
-        out << label << ": NOT clearable: nothing leads on from "
-            << StandName(plan, std::max(0, plan.stuckStand)) << "\n";
-        return false;
+        report.worstStand = StandName(plan, std::max(0, plan.stuckStand));
+        out << label << ": NOT clearable: nothing leads on from " << report.worstStand << "\n";
+        return report;
     }
     const int jumps = static_cast<int>(plan.route.size());
     out << label << " (" << simulator.Stage().name << ", " << simulator.Stage().theme
@@ -92,6 +108,11 @@
     // The difficulty: the aimed shots a player needs along the easiest route, if each shot were a
     // random one of the grid.
     const double expected = plan.expectedShots;
+    report.clearable = true;
+    report.jumps = jumps;
+    report.expectedShots = expected;
+    // One more than any stand can have, so the first stand of the route is always taken.
+    int fewestSuccesses = static_cast<int>(shots.size()) + 1;
     for (int stand : plan.route) {
         const StandSurvey& survey = plan.stands[static_cast<std::size_t>(stand)];
         // A stand on the route has a shot that reaches its next stand, so chosenShot is not -1
@@ -101,6 +122,13 @@
         // Counts the shots to any stand closer to the goal, not just those to the next stand of
         // this route.
         const int share = Percent(survey.successes, shots.size());
+        // Every stand is tried with the same grid, so the counts can be compared directly, without
+        // the rounding of the percentage. On a tie the earlier stand stays.
+        if (survey.successes < fewestSuccesses) {
+            fewestSuccesses = survey.successes;
+            report.worstStand = StandName(plan, stand);
+            report.worstShare = share;
+        }
         char line[160];
         std::snprintf(
             line, sizeof line,
@@ -120,7 +148,50 @@
     std::snprintf(figure, sizeof figure, "  difficulty: %.1f aimed shots expected to clear\n",
                   expected);
     out << figure;
-    return true;
+    return report;
+}
+
+// Prints one line per stage, in the order they were checked, so that the course of the difficulty
+// can be read from top to bottom, and names the hardest stage at the end.
+void PrintSummary(const std::vector<StageReport>& reports, std::ostream& out) {
+    const auto clearable = std::count_if(reports.begin(), reports.end(),
+                                         [](const StageReport& r) { return r.clearable; });
+    out << "summary: " << clearable << " of " << reports.size() << " stages clearable\n";
+    std::size_t width = 0;
+    for (const StageReport& report : reports) {
+        width = std::max(width, report.label.size());
+    }
+    // Difficulties are printed with one decimal, so a smaller drop might not show in the figures.
+    constexpr double kMinDrop = 0.1;
+    const StageReport* previous = nullptr;  // the last clearable stage so far
+    const StageReport* hardest = nullptr;
+    for (const StageReport& report : reports) {
+        // Labels are padded to the longest one, so the figures start in the same column.
+        out << "  " << report.label << std::string(width - report.label.size(), ' ');
+        if (!report.clearable) {
+            // Without a difficulty it takes no part in the comparison: the next stage is measured
+            // against the clearable one before this.
+            out << "  NOT clearable, stuck at " << report.worstStand << "\n";
+            continue;
+        }
+        char figures[96];
+        std::snprintf(figures, sizeof figures,
+                      "  %d jumps, difficulty %.1f, hardest jump (%d%%) from ", report.jumps,
+                      report.expectedShots, report.worstShare);
+        out << figures << report.worstStand;
+        if (previous != nullptr && previous->expectedShots - report.expectedShots > kMinDrop) {
+            out << ", easier than " << previous->label;
+        }
+        out << "\n";
+        previous = &report;
+        if (hardest == nullptr || report.expectedShots > hardest->expectedShots) {
+            hardest = &report;
+        }
+    }
+    // Null when no stage is clearable.
+    if (hardest != nullptr) {
+        out << "  hardest stage: " << hardest->label << "\n";
+    }
 }
 
 }  // namespace
@@ -153,6 +224,8 @@
     // file's errors are handled.
     const bool stderrWas = engine::Log::StderrEnabled();
     int result = 0;
+    std::vector<StageReport> reports;
+    reports.reserve(paths.size());
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -174,13 +247,17 @@
         std::filesystem::path routeFile = path;
         // Only the last extension is replaced: Stage_001.json becomes Stage_001.route.json.
         routeFile.replace_extension(".route.json");
-        const bool clearable = CheckStage(path.stem().string(), std::move(*data), grid, out,
-                                          writeRoutes ? &routeFile : nullptr);
+        reports.push_back(CheckStage(path.stem().string(), std::move(*data), grid, out,
+                                     writeRoutes ? &routeFile : nullptr));
         engine::Log::SetStderrEnabled(stderrWas);
-        if (!clearable) {
+        if (!reports.back().clearable) {
             result = 1;
         }
     }
+    // For a single stage the summary would only repeat the report above it.
+    if (reports.size() > 1) {
+        PrintSummary(reports, out);
+    }
     return result;
 }
 
